The membership test counts table rows directly in the database with the same long query expression three times, which hides what each check is about. Worse, a count that cannot be read turns into 0, so the two checks that expect no claim rows would pass even if their query failed. The counting should be written once, and a failed count must never look like an empty table.

The membership test checks what a delete leaves behind by asking the database itself. Three checks spell out the same chain: `install.scalar` on a `SELECT count(*)` text, then `toLongLong()`. The first two differ only in the column of `tblClaimItems` they filter on and the id they pass, and the third counts all of `tblItems`. Formatting spreads the first two over five and six lines each, so the part that matters, which rows are counted, is hard to pick out.

The repetition also hides a weakness. `TestInstall::scalar` gives a null `QVariant` when there is no first row, and a query that fails yields no rows. `toLongLong()` on a null `QVariant` is 0, and 0 is exactly what the two `tblClaimItems` checks expect. If `ItemRef` were renamed in the schema, for example, the first query would fail, the present expression would give 0, and the check would pass without having counted anything. The `tblItems` check does not have this problem, because it expects 2.

I want one small helper beside `newClaim` that takes the install and the text after `FROM`, runs the count and returns it. Taking the table with its optional `WHERE` clause lets one function serve the three checks. A helper with separate column and id parameters would suit the two filtered counts but not the plain count of `tblItems`. The helper looks at the `QVariant` before converting it and returns -1 when it is null. No real count can be -1, so a failed query then disagrees with any expected count. I prefer this to a `QVERIFY` inside the helper, since that macro returns without a value on failure and does not fit a function returning `qint64`. It also keeps `QCOMPARE` in the test slot, so a failure is reported at the check it belongs to.

With a working database the results are the same as now. After item `a` is deleted, the count for its `ItemRef` is a real 0, which arrives as a number and not as null, so the helper returns 0 and the check passes. After the claim is removed, the count for its `ClaimRef` is 0 in the same way, and `tblItems` still gives 2. With a misspelt column, the present lines compare 0 with 0 and pass, while the new ones compare -1 with 0 and fail, with the -1 in the message pointing at the query rather than at leftover rows.

The order of steps in the test has to stay as it is, because each count depends on the delete just before it. The expected values and the comparisons through `ClaimsStore::items` between and after the counts stay too. No new include is needed, since `QVariant` already comes with `TestSupport.h`. The three existing checks exercise the normal path of the helper, so I see no need for a separate test that breaks a query on purpose.

@@ -33,6 +33,13 @@
     claim.claimNumber = number;
     ClaimsStore::save(claim);
     return claim.id;
+}
+
+// Counts rows with plain SQL; from is what follows FROM, a table with or without a WHERE clause.
+// A count that cannot be read gives -1, so that a failed query never passes for an empty table.
+qint64 countRows(const TestInstall& install, const QString& from) {
+    const QVariant count = install.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(from));
+    return count.isNull() ? qint64{-1} : count.toLongLong();
 }
 
 } // namespace
@@ -158,26 +165,18 @@
 
     // Deleting an item takes it off every claim; the claim stays.
     QVERIFY(install.exec(QStringLiteral("DELETE FROM tblItems WHERE ID = %1").arg(a)));
-    QCOMPARE(
-        install
-            .scalar(QStringLiteral("SELECT count(*) FROM tblClaimItems WHERE ItemRef = %1").arg(a))
-            .toLongLong(),
-        qint64{0});
+    QCOMPARE(countRows(install, QStringLiteral("tblClaimItems WHERE ItemRef = %1").arg(a)),
+             qint64{0});
     // Only b is left on the newer claim.
     QCOMPARE(ClaimsStore::items(claim).size(), size_t{1});
 
     // Deleting a claim deletes its rows, never the items.
     ClaimsStore::remove(claim);
     // Removing the newer claim leaves none of its rows in tblClaimItems.
-    QCOMPARE(
-        install
-            .scalar(
-                QStringLiteral("SELECT count(*) FROM tblClaimItems WHERE ClaimRef = %1").arg(claim))
-            .toLongLong(),
-        qint64{0});
+    QCOMPARE(countRows(install, QStringLiteral("tblClaimItems WHERE ClaimRef = %1").arg(claim)),
+             qint64{0});
     // b and D-1 remain in tblItems; removing the claim deleted no items.
-    QCOMPARE(install.scalar(QStringLiteral("SELECT count(*) FROM tblItems")).toLongLong(),
-             qint64{2});
+    QCOMPARE(countRows(install, QStringLiteral("tblItems")), qint64{2});
     // The older claim still lists b, because only a was deleted.
     QCOMPARE(ClaimsStore::items(older).size(), size_t{1});
 }
